When the cat benchmarks can't use the built export file, the skip message says only that the file was not read, or that the room's cat has no frames. It should name the file's full path and say what is wrong with it. If the file is missing, the export size benchmark should be skipped with that reason instead of throwing. An armature benchmark whose animation the export lacks should be skipped and list the animations that exist, because otherwise it times a held pose. When a damaged export still gives usable timings, the result should carry a label saying so.

These benchmarks depend on a file that another build step produces, so the likeliest failure is a missing, stale or damaged export. The present diagnostics are weak for exactly that case. Two benchmarks skip with "the built export file was not read", and the room benchmark skips with "the room's cat has no frames". Neither text says which path was tried or what was found there.

The engine does have something to say about a bad file: registering an export is documented to give one warning that names the file and the first bad field. However, `BenchRoom` installs a log sink that discards every line before it runs the hook that registers the cat. The warning is therefore lost, and the benchmark has to report the state of the file through its own output.

The size benchmark fails differently. It calls the overload of `std::filesystem::file_size` that throws, so a missing file raises `std::filesystem::filesystem_error` out of the benchmark function. The benchmark runner probably doesn't catch it, in which case the whole program ends because one input is absent. The overload that takes a `std::error_code` lets this benchmark be skipped like the others, with the path and the system's message.

The armature benchmark has a quieter fault. It calls `play(animation)` and then checks only `hasFrames()`, which is true as soon as the armature has bones. An unknown animation name leaves the armature holding a pose, so the benchmark goes on and prints a believable time for something that isn't the animation in its title. `isPlaying()` is declared to be true only for a known animation, so it is the right check to add after `hasFrames()`.

I want one place that inspects the file, and `checkExport` does that. It asks for the size, reads the text, and hands the text to `parseExport` with a `ParseReport`. It returns a `verdict`, which starts with the path, and a `damage` string, which stays empty when the reader reports no problems. `exportCheck` keeps the result in a function-local static, so repeated calls while the library settles on an iteration count don't parse the file again.

Another way would be to put a recording sink in place of the silent one from inside the registration hook. That would undo a choice the shared room set-up makes on purpose, and it would depend on the order of sink changes in its constructor and destructor. It would also yield only the first bad field, with no count. Reading the `ParseReport` directly is simpler and leaves the logging arrangement alone.

The verdict has to separate causes that look the same from outside. If `file_size` fails, the system's message is the cause. If the size is known but the text comes back empty, the file is either truly empty or can't be opened, and the size tells which. After parsing, the text may not be an export at all, may contain no armature, or may contain one. In the last case the verdict gives the first armature's name with its bone and animation counts, which also explains a skip caused by a different armature name or by a count of zero.

Take a missing file first. Today the armature benchmark is skipped with "the built export file was not read". With the new check the text becomes "the cat has no frames: ", then the armature folder, "/catButterWhite/catButterWhite.ExportJson: " and the system's message, which on Linux is "No such file or directory". The size benchmark gives the same path and message without the leading phrase, where today it throws.

For the second case, suppose `animation` is "walk" and the file knows only "run" and "sit". Today `hasFrames()` is true and the loop is timed. With the new check the benchmark is skipped with "no animation 'walk' in the export, only: run sit". The names come from `animationNames` in the armature's data, and `hasFrames()` has already established that this pointer isn't null.

A damaged file that still yields bones and animations shouldn't stop a run, since the reader is meant to keep what it can. There I set a label such as "damaged export, problems: 2, first: " followed by the reader's first problem. I show only the first one because a label shares a line with the timings, and the count says whether there is more to look for. A file without problems gets no label, so its result line stays as it is. The size benchmark doesn't judge content, so it gets no label either.

None of this may disturb the timings. In the reading benchmark the inspection comes after the loop. In the armature and room benchmarks it comes before the loop starts, next to the existing set-up. I pass the composed texts to `SkipWithError` through `c_str()`, which works whether the installed library version takes a character pointer or a string. The room benchmark also gets separate messages for a room without a cat node and a cat without frames, because only the second has anything to do with the export.

There is no natural unit test for a benchmark's skip text, but the behaviour can be checked by hand. With a sound export, the results should show no label and no skip. With the file moved away, each of these benchmarks should be skipped with the path in its message, and the program should reach its end. A truncated file should give either a skip with a verdict or a label, depending on how much the reader can recover, and a misspelled animation name should produce the list of known ones.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "bench_room.h"
 #include "engine/armature.h"
@@ -19,8 +21,10 @@
 
 const char* const kExport = "catButterWhite/catButterWhite.ExportJson";
 
+std::string exportPath() { return std::string(MOFUTAMA_ARMATURE_DIR) + "/" + kExport; }
+
 std::string exportText() {
-    std::ifstream in(std::string(MOFUTAMA_ARMATURE_DIR) + "/" + kExport);
+    std::ifstream in(exportPath());
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -31,6 +35,60 @@
 void useRealCat(engine::Services& services) {
     static const std::string text = exportText();
     services.armatures().addArmatureText(kExport, text);
+}
+
+// What the built export file is like. A BenchRoom drops the engine's log, the
+// warning about a damaged file with it, so the benchmarks tell it themselves.
+struct ExportCheck {
+    std::string verdict;  // the file's path, then what it holds or why it can't be used
+    std::string damage;   // what the reader complained of; empty for a sound file
+};
+
+ExportCheck checkExport() {
+    ExportCheck check;
+    check.verdict = exportPath() + ": ";
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(exportPath(), ec);
+    if (ec) {
+        check.verdict += ec.message();
+        return check;
+    }
+    const std::string text = exportText();
+    if (text.empty()) {
+        check.verdict += size == 0 ? "the file is empty" : "the file can't be opened";
+        return check;
+    }
+    engine::anim::ParseReport report;
+    const auto parsed = engine::anim::parseExport(text, kExport, "catButterWhite/", report);
+    if (!report.readable)
+        check.verdict += "not an export file";
+    else if (parsed.empty())
+        check.verdict += "no armature in it";
+    else
+        check.verdict += "first armature '" + parsed.front()->name + "', bones: " +
+                         std::to_string(parsed.front()->bones.size()) +
+                         ", animations: " + std::to_string(parsed.front()->animations.size());
+    if (!report.problems.empty()) {
+        check.damage = "damaged export, problems: " + std::to_string(report.problems.size()) +
+                       ", first: " + report.problems.front();
+        check.verdict += " (" + check.damage + ")";
+    }
+    return check;
+}
+
+// Looked at once per run; call it outside the timed loop.
+const ExportCheck& exportCheck() {
+    static const ExportCheck check = checkExport();
+    return check;
+}
+
+void skipForExport(benchmark::State& state, const std::string& what) {
+    state.SkipWithError((what + ": " + exportCheck().verdict).c_str());
+}
+
+// Marks timings taken with a file that was only read in part.
+void labelDamage(benchmark::State& state) {
+    if (!exportCheck().damage.empty()) state.SetLabel(exportCheck().damage);
 }
 
 struct CatRoom : bench::BenchRoom {
@@ -50,7 +108,10 @@
         animations = parsed.empty() ? 0 : parsed.front()->animations.size();
         benchmark::DoNotOptimize(parsed);
     }
-    if (animations == 0) state.SkipWithError("the built export file was not read");
+    if (animations == 0)
+        skipForExport(state, "no animation was read");
+    else
+        labelDamage(state);
     state.counters["animations"] = static_cast<double>(animations);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -62,9 +123,17 @@
     auto cat = engine::Armature::create(b.runtime->services(), "catButterWhite");
     cat->play(animation);
     if (!cat->hasFrames()) {
-        state.SkipWithError("the built export file was not read");
+        skipForExport(state, "the cat has no frames");
         return;
     }
+    // An unknown animation holds a pose, which would be timed in its place.
+    if (!cat->isPlaying()) {
+        std::string known;
+        for (const std::string& name : cat->data()->animationNames) known += " " + name;
+        state.SkipWithError(("no animation '" + std::string(animation) + "' in the export, only:" + known).c_str());
+        return;
+    }
+    labelDamage(state);
     engine::render::DrawList list;
     float frame = 0;
     std::size_t items = 0;
@@ -88,10 +157,15 @@
 static void BM_RoomFrameRealCat(benchmark::State& state) {
     CatRoom b("room_frame_real_cat");
     GameLayer& room = *b.room;
-    if (!room.catNode || !room.catNode->hasFrames()) {
-        state.SkipWithError("the room's cat has no frames");
+    if (!room.catNode) {
+        state.SkipWithError("the room has no cat node");
         return;
     }
+    if (!room.catNode->hasFrames()) {
+        skipForExport(state, "the room's cat '" + room.catNode->armatureName() + "' has no frames");
+        return;
+    }
+    labelDamage(state);
     bench::layFoodAndWalk(b, static_cast<int>(state.range(0)));
     engine::render::DrawList list;
     std::size_t frames = 0;
@@ -109,7 +183,12 @@
 BENCHMARK(BM_RoomFrameRealCat)->Arg(0)->Arg(10)->Arg(100);
 
 static void BM_CatExportSize(benchmark::State& state) {
-    const auto size = std::filesystem::file_size(std::string(MOFUTAMA_ARMATURE_DIR) + "/" + kExport);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(exportPath(), ec);
+    if (ec) {
+        state.SkipWithError((exportPath() + ": " + ec.message()).c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(size);
     state.counters["bytes"] = static_cast<double>(size);
 }
